The matrix element tests are weak on patch rows. We want checks that a segment source gives the same patch-row entries in the normal, transposed and split storage modes, and that it adds to what the area holds. The patch-on-patch checks should also fail if those entries are added to old contents, or not written at all, because the matrix fill relies on both rules.

The header gives `ZPATWI` and `ZPATPA` opposite rules for the same patch rows. `ZPATWI` adds its entries and supports storage modes 0, 1 and 2, where mode 2 splits the unknowns at `LD1` between two areas. `ZPATPA` replaces whatever the area held. Confusing the two rules, or a wrong index in one mode, would spoil a matrix without any crash, so the tests should catch both.

The `ZPATPA` comparison has a concrete hole. `pf` and `pp` both start filled with `kUnset`, and the loop only requires them to agree. Suppose the routine added a value v instead of storing it: both areas would hold `kUnset` + v and the check would pass. If it wrote nothing, both would hold `kUnset`, and that comparison would pass again. Starting `pf` from 0.0 while `pp` stays at `kUnset` closes this hole. An adding routine then gives v on one side and `kUnset` + v on the other, and a silent one gives 0 against `kUnset`, so both faults fail. A routine that stores its entries gives v in both areas and still passes. I prefer this to a separate overwrite test, because the existing comparison with the partial range already does the work once the starting contents differ. I also want the comment there to say why the two fills differ, or someone may later make them match again.

For `ZPATWI` I add a test of its own next to the segment-row tests, with six unknowns and four patch rows. The unequal counts matter: with a square area, a leading dimension mistaken for the other count would go unnoticed. Take row 3 and unknown 5. The transposed area holds the entry at zero-based index 4 + 6*2 = 16, the normal area at 2 + 4*4 = 18, and the split form puts it in the second area at 1 + 3*2 = 7. All three must be equal. The comparison can be exact, because each mode should do the same arithmetic from a zero area and differ only in where the result goes.

Sources 2, 3 and 5 are worth looping over, since their basis functions probably fall below, across and above the split at 3. Unknowns that a source does not reach stay zero in every mode, so agreement alone could be satisfied by areas that are entirely zero. The test therefore also requires the largest magnitude to be above zero for each source.

The adding rule fits in the same loop. I copy the transposed result, call `ZPATWI` again on the copy, and expect each entry to be the first value added to itself. A replacing routine would leave the first value there and fail wherever that value is not zero. This is the same exact comparison that `WireEntriesAreAdded` makes with `once` and `twice`. It assumes that each entry receives one addition per call, which is probably true here as well.

@@ -65,6 +65,36 @@
   }
 }
 
+// Patch rows under a segment source follow the same three storage modes,
+// and their entries are added too.  Rows and unknowns differ in number, so
+// a leading dimension taken from the wrong one shows.
+TEST(MatrixElements, PatchRowStorageModesAddressTheSameEntries) {
+  reset_records(500);
+  two_wires();
+  two_patches();
+  const int nu = 6, nr = 4;
+  for (int J : {2, 3, 5}) {
+    std::vector<cplx> t(nu * nr, 0.0), nrm(nr * nu, 0.0), a1(3 * nr, 0.0), a2(3 * nr, 0.0);
+    TRIO(J);
+    ZPATWI(J, 1, nr, t.data(), nu, nullptr, nu, 1);
+    ZPATWI(J, 1, nr, nrm.data(), nr, nullptr, nr, 0);
+    ZPATWI(J, 1, nr, a1.data(), 3, a2.data(), 3, 2);
+    double big = 0;
+    for (int r = 1; r <= nr; ++r)
+      for (int u = 1; u <= nu; ++u) {
+        const cplx v = t[(u - 1) + nu * (r - 1)];
+        big = std::max(big, std::abs(v));
+        EXPECT_EQ(nrm[(r - 1) + nr * (u - 1)], v);
+        EXPECT_EQ(u <= 3 ? a1[(u - 1) + 3 * (r - 1)] : a2[(u - 4) + 3 * (r - 1)], v);
+      }
+    EXPECT_GT(big, 0.0);
+    // A second call adds the same values again.
+    std::vector<cplx> twice = t;
+    ZPATWI(J, 1, nr, twice.data(), nu, nullptr, nu, 1);
+    for (int i = 0; i < nu * nr; ++i) EXPECT_EQ(twice[i], t[i] + t[i]);
+  }
+}
+
 // Entries are added to what the area holds.
 TEST(MatrixElements, WireEntriesAreAdded) {
   reset_records(500);
@@ -92,8 +122,10 @@
   ZPATWI(2, 2, 3, part.data(), nu, nullptr, nu, 1);
   for (int u = 1; u <= nu; ++u)
     for (int row : {2, 3}) EXPECT_EQ(part[(u - 1) + nu * (row - 2)], full[(u - 1) + nu * (row - 1)]);
-  // patch sources on patch rows: 4 unknowns (two per patch)
-  std::vector<cplx> pf(4 * 4, kUnset), pp(4 * 2, kUnset);
+  // patch sources on patch rows: 4 unknowns (two per patch).  These entries
+  // replace what the area holds, so the two areas start from different
+  // contents and must still agree.
+  std::vector<cplx> pf(4 * 4, 0.0), pp(4 * 2, kUnset);
   ZPATPA(1, 2, 1, 4, pf.data(), 4, 1);
   ZPATPA(1, 2, 2, 3, pp.data(), 4, 1);
   for (int u = 1; u <= 4; ++u)
